The wind-up and bomber tests for the QEV enemy check for jet flames and bombs frame after frame. Each time they collect the matching live tasks into a new list and use nothing but its size. They also keep collecting after the answer is settled: one flame proves the dash, and two bombs satisfy the bomber test. Please make these per-frame checks cheap, and drop the same throwaway list where the range test asks whether any enemy is left. Every test must keep its present verdict, and the cheaper way of finding tasks needs tests of its own, including nested tasks.

The two frame loops in this file do their real work in Step, which advances the world. Around that call they ask how many tasks with a given executor are alive. Both ask by calling Tasks and taking size() of the result. Tasks returns a std::vector of task pointers, so each question walks the task rings, fills a vector, and throws it away once one number has been read. The vector allocates as soon as one task matches.

The wind-up test asks this on each frame in QevDash. It keeps the largest number of live jet flames in jets, but the only use of that value is the check that it is greater than 0. The maximum is therefore more than the test needs. After one frame with a flame the outcome can no longer change, yet the present lines go on collecting flames until the dash ends.

The bomber test asks on each of its 200 frames. It compares the number of live bombs with the number from the frame before and adds one to bombs when the number has grown. Its comment says that the test asks for two bombs. Once two increases have been seen, further counting cannot alter the result, but the walks and the vectors continue to the last frame.

Both loops need the same thing: a count that allocates nothing and can stop early. I add CountLive to the test class, with a limit that defaults to no limit, and AnyLive on top of it with a limit of 1. CountLive visits the level rings and descends into child tasks, because the existing list also includes children and a flame or bomb may well hang under the enemy that made it. Leaving the children out would be faster still, but it could change what the tests see.

I considered keeping the vector and only reserving space or reusing it between frames. That removes some allocations, but it still writes pointers that nobody reads, and it cannot stop at the first match. Another option is a counter inside the shared fixture, which is the natural home if other enemy tests want it later. This change is confined to the QEV tests, though, so the helper belongs in their own class for now.

The limit has to hold inside nested rings as well as at the top. CountRing passes the remaining allowance, limit - n, down to each child ring, and it checks n < limit before it descends. As a result n never exceeds limit, the subtraction cannot wrap around, and a limit of 0 returns 0 without looking at any task. The end of a ring is found by comparing next with head, and a null head yields nothing, so an empty level costs one comparison.

In the wind-up loop, jets becomes the boolean onJets. The search runs only in QevDash and only while onJets is still false. Take a dash of ten frames in which three flames are first alive on the second frame. The present lines collect flames ten times and finish with jets at 3 or more. The new lines search on the first frame without success, stop at the first flame on the second frame, and skip the search on the other eight. The expectation passes in both versions.

If no flame ever appears, the present check fails with jets at 0, and the new one fails with onJets at false. The message about dashing on jet flames stays attached. The failure output loses no useful number, because the check could only ever fail at 0. The line that moves the player aside during the dash stays outside the search condition, since it has to run on each dash frame whether or not flames have been found.

In the bomber loop the count is skipped once bombs has reached 2, while Step still runs for all 200 frames. Leaving the loop at the second bomb would save much more time, but it would weaken the test: the check after the loop expects the mode to be QevBomber at the end of the full run. Ending early would only show that mode at the moment of the second bomb. For that reason I use continue rather than break.

Suppose the live bomb counts on the first four frames are 0, 1, 1 and 2. The present lines raise bombs to 1 on the second frame and to 2 on the fourth, then collect bombs on the remaining 196 frames. The new lines reach the same 2 on the fourth frame and only step the world for those 196 frames. If the counts stay at 0, 1, 1 and 1 to the end, both versions finish with bombs at 1, so a real failure still shows the same number.

One limitation of the bomb count remains. A bomb that ends on the same frame as another appears leaves the number unchanged, so the increase is missed. The total is a lower bound today and it stays one, and I keep the comment that says so. Recognising individual bombs by pointer is no clear improvement, because an allocator may hand out the same address again.

The range test asks for the list of QevExec tasks once, only to see whether it is empty. That call is not hot, but it is the same pattern, and AnyLive states the question directly. The expectation turns from a true check on empty() into a false check on AnyLive. It still fails as soon as a single enemy survives the step after the player has moved away from both the home and the enemy.

A wrong count could make the loops pass or fail for the wrong reason, so the helper needs tests. The first one builds a parent, two children and a grandchild that all run EmptyFunc, and it compares CountLive with the size of the Tasks list. The world may hold empty tasks of its own, so the test requires at least four instead of exactly four. It then tries each limit from 0 to one past the total and expects the smaller of limit and total, which covers stopping at different depths. Freeing the child, and later the parent, must leave the count and the list in agreement.

The second test uses the enemy itself: no QevExec task at the start, two after two placements, one after the first is freed, and none after the second. This covers AnyLive in both directions, which matters because the range test relies on its negative answer. For the includes, std::min needs <algorithm>, and I name the headers for std::size_t, SIZE_MAX and std::vector directly. The opening comment also changes, since it says that jets are counted, and from now on the test only looks for one.

@@ -4,7 +4,8 @@
  * rotation and scale, and the first QevExec call turns these into a variant and a starting mode.
  * After that, Step advances the world a frame at a time, or QevExec is called directly when a
  * hand-made state must reach it at once. The player's position and action number are the main
- * inputs, and bombs and jets are counted through their executors.
+ * inputs. Bombs and jets are found through their executors, by a walk of the task rings that builds
+ * no list, because the frame loops ask for them again and again.
  */
 #include "src/Enemy/qev/Qev.h"
 
@@ -12,7 +13,11 @@
 #include "src/Enemy/Jet/EnemyJet.h"
 #include "tests/support/EnemyWeaponFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,68 @@
         e->flags |= EW_ON_FLOOR;
         e->groundNormal[1] = 1.0f;
     }
+    // The number of live tasks (also children) whose exec is `exec`, as Tasks(exec).size() gives
+    // it, but without building the list. The walk ends as soon as `limit` of them are found.
+    static std::size_t CountLive(TaskFunc exec, std::size_t limit = SIZE_MAX) {
+        std::size_t n = 0;
+        for (int level = 0; level < TaskLevelCount && n < limit; ++level)
+            n += CountRing(TaskLevelHeads[level], exec, limit - n);
+        return n;
+    }
+    // Whether there is such a task at all; the first one ends the walk.
+    static bool AnyLive(TaskFunc exec) { return CountLive(exec, 1) > 0; }
+
+private:
+    static std::size_t CountRing(Task* head, TaskFunc exec, std::size_t limit) {
+        std::size_t n = 0;
+        for (Task* t = head; t && n < limit; t = t->next == head ? nullptr : t->next) {
+            if (t->exec == exec) ++n;
+            // The children get only what is left of the limit, so n never passes it.
+            if (t->child && n < limit) n += CountRing(t->child, exec, limit - n);
+        }
+        return n;
+    }
 };
+
+TEST_F(QevTest, TheTaskCountAgreesWithTheTaskListAtAnyDepthAndLimit) {
+    Task* parent = Parent();
+    ASSERT_NE(parent, nullptr);
+    Task* child = TaskCreateChild(TaskWithWork, EmptyFunc, parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(TaskCreateChild(TaskWithWork, EmptyFunc, parent), nullptr);
+    ASSERT_NE(TaskCreateChild(TaskWithWork, EmptyFunc, child), nullptr);
+    // The world may hold empty tasks of its own, so four is the least and not the exact number.
+    const std::size_t all = Tasks(EmptyFunc).size();
+    ASSERT_GE(all, 4u);
+    EXPECT_EQ(CountLive(EmptyFunc), all);
+    // Each limit ends the walk at another task, in the level ring or among the children. The last
+    // one is past the total and must not change it.
+    for (std::size_t limit = 0; limit <= all + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CountLive(EmptyFunc, limit), std::min(limit, all));
+    }
+    // Freeing the child takes the grandchild with it, and freeing the parent takes the rest.
+    TaskFree(child);
+    EXPECT_LT(CountLive(EmptyFunc), all);
+    EXPECT_EQ(CountLive(EmptyFunc), Tasks(EmptyFunc).size());
+    TaskFree(parent);
+    EXPECT_EQ(CountLive(EmptyFunc), Tasks(EmptyFunc).size());
+}
+
+TEST_F(QevTest, APlacedEnemyIsFoundUntilItIsFreed) {
+    EXPECT_FALSE(AnyLive(QevExec));
+    Task* first = Place(2.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AnyLive(QevExec));
+    Task* second = Place(4.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountLive(QevExec), 2u);
+    TaskFree(first);
+    EXPECT_EQ(CountLive(QevExec), 1u);
+    EXPECT_TRUE(AnyLive(QevExec));
+    TaskFree(second);
+    EXPECT_FALSE(AnyLive(QevExec));
+}
 
 TEST_F(QevTest, TheVariantPicksFirstModeAndItsSetUp) {
     struct Case {
@@ -95,7 +161,7 @@
     // are listed, or after 400 frames if the enemy gets stuck.
     std::vector<std::uint8_t> modes = {QevWindUp};
     int windUp = 0;
-    int jets = 0;
+    bool onJets = false;
     for (int frame = 0; frame < 400 && modes.size() < 4; ++frame) {
         Floor(t);
         Step();
@@ -104,13 +170,16 @@
         // A count of QevWindUpFrames therefore means that the switch comes on the step after that
         // many.
         if (t->work->mode == QevWindUp) ++windUp;
-        if (t->work->mode == QevDash) jets = std::max(jets, static_cast<int>(Tasks(EnemyJetExecutor).size()));
+        if (t->work->mode != QevDash) continue;
+        // One flame on any frame of the dash settles the check, so the search stops for good once
+        // it has found one.
+        if (!onJets) onJets = AnyLive(EnemyJetExecutor);
         // The player steps aside once it dashes: it passes it by.
-        if (t->work->mode == QevDash) player_->work->position = {t->work->position.x - 40.0f, 0.0f, 30.0f};
+        player_->work->position = {t->work->position.x - 40.0f, 0.0f, 30.0f};
     }
     const std::vector<std::uint8_t> want = {QevWindUp, QevDash, QevBrake, QevTurn};
     EXPECT_EQ(modes, want);
-    EXPECT_GT(jets, 0) << "it dashes on jet flames";
+    EXPECT_TRUE(onJets) << "it dashes on jet flames";
     EXPECT_EQ(windUp, QevWindUpFrames);
 }
 
@@ -121,10 +190,13 @@
     std::size_t seen = 0;
     for (int frame = 0; frame < 200; ++frame) {
         Step();
-        const std::size_t now = Tasks(EnemyBombExecutor).size();
+        // The test asks for two bombs, and an interval of 30 fits about six times into 200 frames.
+        // After the second bomb the counting ends, but the world still runs to the last frame,
+        // because the mode is checked there.
+        if (bombs >= 2) continue;
+        const std::size_t now = CountLive(EnemyBombExecutor);
         // Counts the frames on which the number of live bombs grows. A bomb that ends on the frame
-        // another appears hides it, so the total is a lower bound. An interval of 30 fits about
-        // six times into 200 frames, and the test asks for two.
+        // another appears hides it, so the total is a lower bound.
         if (now > seen) ++bombs;
         seen = now;
     }
@@ -154,7 +226,7 @@
     // longer.
     player_->work->position = {-600.0f, 0.0f, 0.0f};
     Step();
-    EXPECT_TRUE(Tasks(QevExec).empty());
+    EXPECT_FALSE(AnyLive(QevExec)) << "gone once the player is far from both";
 }
 
 TEST_F(QevTest, TheHeavyOneThrowsATouchingPlayerBackAndRecoilsFromAnAttack) {
